In the wire tests, the text that token streams are compared by shows a group whose content the shim kept, and a group standing for such content, exactly like an ordinary empty group. A comparison of two renderings therefore passes even if the decoder confuses them, although losing that difference would lose a function body. The rendered text should tell the three apart. The tests should also cover decoding a kept body next to an empty one, refusing a closing byte after a kept body, and returning a kept body whole or as its content alone.

The renderer writes a group as its opening delimiter followed by the whole, open and close spans, and the closing delimiter comes later. It never looks at the token's `content` field. That field has three values in `GroupContent`: `Tokens` for an ordinary group, `Hollow` for a group whose content the shim kept, and `Splice` for a token that stands for that kept content. The last two have no content tokens in the stream, so their text is the same as that of an empty group.

A small input shows the effect. Take an identifier `f`, a brace group, and an identifier `x`, with no arguments. If the group is written as an open and a close byte, it renders as `f@1 {@2/3/4 } x@5`. If the group is the single byte `kGroupBraceHollow`, the present renderer produces the same string. An `EXPECT_EQ` on the two renderings cannot fail here, although the first body is really empty and the second has content that the core never received.

The expansion test for a hollow body shows the same weakness. It searches the rendered output for `{@19/20/21 }` and calls that string a splice, but the text alone only says that there is an empty brace group with those spans. The preceding count of `Splice` tokens supplies the missing knowledge. With the mark, the string becomes `{@19/20/21=splice }`, and the search itself proves that the replaced text is the splice. I keep the count, because it checks something else, namely that the content appears exactly once.

I put the mark in the shared renderer rather than adding a separate check of `content` to each test. Most round-trip checks compare two renderings, so a difference that the renderer hides stays hidden unless each test's author remembers it. The suffix goes after the three spans, because the group already shows its properties at the opening delimiter, and the closing text can stay as it is. An ordinary group gets no suffix, so `{@2/3/4 }` still means an empty group with `Tokens` content, and expected strings without hollow or splice groups keep their form.

Two separate words are needed, not one mark for "no content tokens". A hollow group in the output stands for the whole tree, braces included, whereas a splice stands only for what is between the braces. If both rendered alike, an encoder that returned the whole body where only its content was wanted would still pass a rendered comparison, and the resulting function would have one pair of braces too many.

For decoding, I want the empty and the hollow spelling side by side in one test. Both take three spans for the group, so `x` has span 5 and the span count is 6 in each case, with the call site included. The renderings must differ only in `=hollow`. The test also encodes both decoded inputs again and compares the bytes. The one-byte form and the open and close pair must each come back as written, which shows that the encoder does not turn one into the other.

The hollow form also needs a malformed case. Its tag is complete by itself and opens nothing, so a following `kGroupClose` has no group to close. A decoder that treated the tag like `kGroupBrace` would accept that buffer without complaint. The row for a close without an open already expects a message containing "not open", and the same part of the message applies here. I place the hollow byte in the item stream, after an ended argument stream, since a function body belongs there.

On the output side, the same three-token input is useful in two ways. Appending the unchanged item should give `kReemit` with trees 0, 1 and 2, because a group takes one tree number and the hollow one has no inner trees to count. Decoding those bytes against the input must give back `f@1 {@2/3/4=hollow } x@5` with three references. This pins down that a kept body can return as a complete tree, and that the tree following it has the right number.

The second output places a splice of that group inside new braces at the call site. The expected bytes are a brace group with three zero spans, then `kReemitContent` with tree 1, then the closing byte. Decoded, this renders as `{@0/0/0 {@2/3/4=splice } }` and counts one reference. The splice still shows the delimiter and spans of the group it was copied from, so the inner braces in the text identify the source group and are not tokens of the output. The word `splice` makes that readable.

I compare the exact bytes as well as the rendering in both output cases. The bytes pin down which kind of reference the encoder chooses, and the rendering pins down what the decoder makes of it. `expect_decodes_to` already combines the rendered comparison with the reference count, so it needs no variant of its own. Literal expected strings remain necessary beside it, since a renderer that dropped the mark again would change both sides of that comparison equally.

@@ -58,7 +58,8 @@
   InputBuilder& end() { return byte(kEnd); }
 };
 
-// Tokens as `text@span`; joint punctuation `c~@span`; groups `(@whole/open/close ... )`.
+// Tokens as `text@span`; joint punctuation `c~@span`; groups `(@whole/open/close ... )`, where a
+// group without content tokens of its own says why: `{@2/3/4=hollow }` or `{@2/3/4=splice }`.
 std::string render(const TokenStream& ts) {
   return korvith::test::render_spaced(
       ts,
@@ -77,6 +78,9 @@
             // close, so the closing text stands alone.
             out += "@" + std::to_string(t.span) + "/" + std::to_string(t.open) + "/" +
                    std::to_string(t.close);
+            // Unmarked, these two would read like an ordinary empty group.
+            if (t.content == syntax::GroupContent::Hollow) out += "=hollow";
+            if (t.content == syntax::GroupContent::Splice) out += "=splice";
             break;
         }
       },
@@ -147,6 +151,24 @@
   ASSERT_EQ(input.item.size(), 2u);
   EXPECT_EQ(input.item[0].text, long_text);
   EXPECT_EQ(input.item[1].text, longer);
+}
+
+// A hollow group is a single byte, yet it takes three spans like any other group, so the token
+// after it has the same span in both inputs. Only the mark tells the two groups apart.
+TEST(WireDecode, AHollowGroupIsNotAnEmptyGroup) {
+  InputBuilder empty;
+  empty.end().ident("f").open(kGroupBrace).close().ident("x").end();
+  InputBuilder hollow;
+  hollow.end().ident("f").byte(kGroupBraceHollow).ident("x").end();
+  const DecodedInput with_empty = decode_ok(empty.b);
+  const DecodedInput with_hollow = decode_ok(hollow.b);
+  EXPECT_EQ(render(with_empty.item), "f@1 {@2/3/4 } x@5");
+  EXPECT_EQ(render(with_hollow.item), "f@1 {@2/3/4=hollow } x@5");
+  EXPECT_EQ(with_empty.span_count, 6u);
+  EXPECT_EQ(with_hollow.span_count, 6u);
+  // Each one is encoded again in its own spelling.
+  EXPECT_EQ(encode_input(with_empty.args, with_empty.item), empty.b);
+  EXPECT_EQ(encode_input(with_hollow.args, with_hollow.item), hollow.b);
 }
 
 // The builder and encode_input write the form independently, so a mistake in either one shows as a
@@ -213,6 +235,9 @@
                  "invalid punctuation character 0x61"},
         BadInput{"punct_nul", with_magic({kPunctAlone, 0, kEnd, kEnd}), "invalid punctuation"},
         BadInput{"close_without_open", with_magic({kGroupClose, kEnd, kEnd}), "not open"},
+        // A hollow group is complete by itself and leaves nothing to close.
+        BadInput{"close_after_hollow", with_magic({kEnd, kGroupBraceHollow, kGroupClose, kEnd}),
+                 "not open"},
         BadInput{"end_inside_group", with_magic({kGroupBrace, kEnd, kEnd}), "inside a group"},
         BadInput{"group_spans_streams", with_magic({kGroupParen, kEnd, kGroupClose, kEnd}),
                  "inside a group"},
@@ -598,6 +623,33 @@
     EXPECT_FALSE(decode_output(b.data(), b.size(), &input, out, error)) << int(b[1]);
     EXPECT_NE(error.message.find("no group with content"), std::string::npos) << error.message;
   }
+}
+
+// The whole group brings its braces along, while a splice stands for what is between them. Both
+// refer to the same tree, so the kind of reference has to keep them apart.
+TEST(Reemit, AHollowGroupGoesBackWholeOrAsItsContent) {
+  InputBuilder in;
+  in.end().ident("f").byte(kGroupBraceHollow).ident("x").end();
+  const DecodedInput input = decode_ok(in.b);
+  const ReemitIndex index(input);
+
+  TokenStream whole;
+  whole.append(input.item);
+  const Bytes whole_bytes = encode_ok(whole, input.span_count, &index);
+  const Bytes whole_expected = {kReemit, 0, kReemit, 1, kReemit, 2};
+  EXPECT_EQ(whole_bytes, whole_expected);
+  EXPECT_EQ(render(whole), "f@1 {@2/3/4=hollow } x@5");
+  expect_decodes_to(whole_bytes, input, whole, 3);
+
+  TokenStream content;
+  const std::size_t g = content.open_group(Delimiter::Brace, syntax::kCallSite);
+  content.push_splice(input.item[1]);
+  content.close_group(g);
+  const Bytes content_bytes = encode_ok(content, input.span_count, &index);
+  const Bytes content_expected = {kGroupBrace, 0, 0, 0, kReemitContent, 1, kGroupClose};
+  EXPECT_EQ(content_bytes, content_expected);
+  EXPECT_EQ(render(content), "{@0/0/0 {@2/3/4=splice } }");
+  expect_decodes_to(content_bytes, input, content, 1);
 }
 
 // ---- the C entry ----
@@ -686,7 +738,7 @@
             1);
   // With the splice read as the body's content, the output is the full body's expansion.
   std::string hollow = render(out);
-  const std::string splice = "{@19/20/21 }";
+  const std::string splice = "{@19/20/21=splice }";
   ASSERT_NE(hollow.find(splice), std::string::npos) << hollow;
   // 22 and 23 are the spans the full input gives to the body's tokens. The hollow input stops at
   // 21, so the two renderings can only agree once these are put in.
